When a run's verification text outgrows memory, `writeShown()` reads it back from the temporary file badly. Where `long` has 32 bits, a text that starts beyond 2 GiB makes it fail, or silently copies text from the wrong place. Each job also costs its own seek, although jobs mostly lie close together, and a failed read is reported as a short file.

Long runs should come out right on such platforms, with few seeks and the true reason on failure. Once the text cannot be kept, its memory and temporary file should be released at once and the first reason reported. On a read error, less text than today may already have been written.

The verification text of each job is kept as the job is handled, and `writeShown()` writes it out in sorted order after the run. Past `kShownInMemory`, which is 4 MiB, the text lives in a temporary file. That file holds the texts in the order in which the workers stored them, while the output needs them in the order of `sorted()`, so reading back is random access by nature. The weaknesses I want to address are all in how that file is read and in what happens when it cannot be written.

The most serious one is the seek. `writeShown()` calls `std::fseek` with `static_cast<long>(verified->offset)`, although the offset is a `std::uint64_t`. The host is also built for Windows, where `long` has 32 bits even in a 64-bit program. The text may show every patch of every job, so a long run can probably pass 2 GiB.

Two offsets show what the cast does there. A text at 3 GiB, offset 3221225472, becomes -1073741824, so the seek fails and the user gets no complete output. A text at 5 GiB, offset 5368709120, becomes 1073741824, which is a valid position at 1 GiB. The seek succeeds, the reads succeed, and the output contains another job's text with no error. The second case is the worse one, because nothing reveals it.

Standard C offers no wider `fseek`. Repeated relative seeks with `SEEK_CUR` look like a portable way out, but some C runtimes turn a relative seek into an absolute one through a `long`, so I do not trust them beyond 2 GiB. `std::fsetpos` can handle large files, but it needs an `fpos_t` saved for each text, and there is no room for one beside the offset and size. I therefore use the C library's own wide calls in one small function, `seekTo`: `_fseeki64` on Windows and `fseeko` elsewhere. Where `off_t` is narrow as well, an offset that it cannot hold gives `EOVERFLOW` instead of a wrapped position.

The second weakness is the access pattern. The present loop seeks once per job and then reads in parts of at most 64 KiB. Workers finish nearly in order, so neighbouring jobs in the output usually lie close together in the file, but the loop makes no use of that. Skipping the seek when the next text happens to follow the last one would help only where the file is already in output order. Two jobs that swapped places, or several clients whose jobs alternate, would defeat it.

So I gather the output into batches. `ShownCopier` takes the texts in output order and gives each one a place in a buffer. When the buffer is full, it sorts the planned pieces by file offset, reads them from front to back into their places, and writes the whole buffer. It remembers where the last read ended and seeks only when the next piece starts somewhere else. Pieces that are neighbours both in the output and in the file are merged when they are planned, so they take a single `fread`.

An example with three jobs of one client shows the difference. Job 2 finishes first and has 1 MiB at offset 0, job 1 has 2 MiB at 1 MiB, and job 3 has 2 MiB at 3 MiB. The present code seeks to 1 MiB, then to 0, then to 3 MiB, and reads 80 parts of 64 KiB. With 4 MiB batches, the first batch holds job 1, job 2 and the first half of job 3. Sorted by offset these pieces start at 0, 1 and 3 MiB and follow each other without a gap, so one seek serves them all. The second half of job 3 starts at 4 MiB, exactly where the reading stopped, and needs no seek. The total is one seek, four reads and two writes, and the output bytes are the same.

I use `kShownInMemory` as the batch size. The file exists only once more than that has been kept, so the buffer is filled at least once, and it takes no more memory than the text was allowed before it moved to the file. A text larger than the free part of the buffer is cut and continues in the next batch. An empty text plans no piece at all, so two pieces of one batch never share an offset and the sort order is unambiguous.

The first read must always seek, because the stream was last used for writing and C requires a flush or a positioning call before it changes to reading. The remembered position therefore starts empty, which differs from every offset, including 0. The `std::fflush` check stays ahead of the copying, so a write that fails that late is still reported as text that could not be kept.

Read failures need a better message too. Today any `std::fread` that returns too little gives "the temporary file is short", even when the device reported an error. I check `std::ferror` and give the system's reason in that case, keeping the present message for a file that really ends early. The error flag of a stream is sticky, so the copier clears it at the start; otherwise a failure in one call of `writeShown()` could colour the message of a later one.

A failed output stream remains something that the caller sees in the stream's state, not an error of `writeShown()`. The present inner loop stops copying in that case, but the outer loop still seeks for each remaining job. The copier plans nothing more once `out` has failed, so no further seek or read happens. One difference is visible on a read error: the texts of the batch that failed are not written, whereas today the output goes on up to the failing part. The result is incomplete in both cases and the returned error says so.

The writing side has a related gap. When the text moves to the file, `keepShown()` appends the text from memory and then the new one. If the first append fails, the second still runs and can replace the recorded reason with its own. If `std::tmpfile` fails, the text in memory is never released, although nothing can show it any more. After a write failure the temporary file also stays open and occupies a disk that is probably full, while records may still have to be written.

I make `appendShown()` return at once when a problem is already recorded, so the first reason stays. On a failure it records the reason and then closes the file, in that order, because closing may change `errno`. `keepShown()` passes the text from memory to `appendShown()` whether or not a file was made, and then releases that memory. This is safe because `writeShown()` returns the recorded problem before it looks at the text or the file. The message about keeping the text is needed in two places, so it moves into a helper with its wording unchanged.

Tests should pin down the order and the content with a `shown` function whose texts exceed 4 MiB in total. Useful cases are a single text larger than one batch, empty texts between others, and several clients whose jobs alternate, each compared with the texts joined in the order of `verifications()`. Calling `writeShown()` twice should give the same output, and a stream that has already failed should still give success. The offsets beyond 2 GiB are too costly for an ordinary test, so `seekTo` has to be checked by reading and on a build with a 32-bit `long`.

@@ -3,14 +3,18 @@
  * the history and the report, and store a slimmed result. Each shared step has its own lock, held
  * for that step alone and never together with another of this class. Workers finish in no fixed
  * order, so drift waits for a per-client turn and the stored results are sorted when read. The
- * reading methods count on finish() having joined the workers.
+ * reading methods count on finish() having joined the workers. Shown texts that outgrow memory lie
+ * in a temporary file as the workers finished them, and are put in order batch by batch when read.
  */
 #include "host/colour/finished_jobs.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "host/colour/history_results.h"
@@ -30,6 +34,17 @@
   for (std::vector<RecordedValue>& sensor : job.sensors) {
     std::vector<RecordedValue>().swap(sensor);
   }
+}
+
+// Why the shown texts could not be kept, by errno: to be called right after the call that failed.
+Status cannotKeep() {
+  return Status::Error(std::string("cannot keep the verification for the end of the run: ") +
+                       std::strerror(errno));
+}
+
+// The same for reading them back.
+Status cannotRead() {
+  return Status::Error(std::string("cannot read the kept verification: ") + std::strerror(errno));
 }
 
 // The threads that handle jobs: `asked`, or all the machine's cores but
@@ -40,6 +55,111 @@
   // leaves one thread. 4 cores give 3 threads, 16 give 8.
   return asked != 0 ? asked : std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
 }
+
+// Moves `file` to `offset` from its start; errno says why when it fails. std::fseek takes a long,
+// which ends at 2 GiB where it has 32 bits, so the C library's wider call is used.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+#if defined(_WIN32)
+  return _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
+  // Where off_t is narrow too, an offset that it cannot hold is an error and not another place.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Copies texts from the file that holds them to `out`, in the order they are added. The texts of
+// up to `batch` bytes of output are read together, from the front of the file to its back, each
+// into its place in a buffer: jobs that finished slightly out of order then cost no seeks. Used by
+// one thread; `file` and `out` must outlive it.
+class ShownCopier {
+ public:
+  ShownCopier(std::FILE* file, std::size_t batch, std::ostream& out)
+      : mFile(file), mOut(out), mBuffer(batch, '\0') {
+    // A read that failed in an earlier copy must not count as a failure of this one.
+    std::clearerr(mFile);
+  }
+
+  // Adds the `size` bytes at `offset`, and writes each batch that they fill. Adds nothing once
+  // `out` has failed, which is not reported as an error here.
+  Status add(std::uint64_t offset, std::uint64_t size) {
+    // With batches of 4 MiB, 3 of them planned, a text of 6 MiB is cut into 1, 4 and 1 MiB.
+    while (size > 0 && mOut) {
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, mBuffer.size() - mPlanned));
+      plan(offset, part);
+      offset += part;
+      size -= part;
+      if (mPlanned == mBuffer.size()) {
+        if (Status written = finish(); !written.ok()) {
+          return written;
+        }
+      }
+    }
+    return {};
+  }
+
+  // Writes what is planned and not yet written; to be called after the last text.
+  Status finish() {
+    if (mPieces.empty()) {
+      return {};
+    }
+    std::sort(mPieces.begin(), mPieces.end(), [](const Piece& first, const Piece& second) {
+      return first.offset < second.offset;
+    });
+    for (const Piece& piece : mPieces) {
+      if (Status got = read(piece); !got.ok()) {
+        return got;
+      }
+    }
+    mOut.write(mBuffer.data(), static_cast<std::streamsize>(mPlanned));
+    mPieces.clear();
+    mPlanned = 0;
+    return {};
+  }
+
+ private:
+  // Bytes that follow each other both in the file and in the buffer; a value.
+  struct Piece {
+    std::uint64_t offset = 0;  // in the file
+    std::size_t place = 0;     // in the buffer
+    std::size_t size = 0;
+  };
+
+  void plan(std::uint64_t offset, std::size_t size) {
+    if (!mPieces.empty() && mPieces.back().offset + mPieces.back().size == offset) {
+      mPieces.back().size += size;
+    } else {
+      mPieces.push_back({offset, mPlanned, size});
+    }
+    mPlanned += size;
+  }
+
+  Status read(const Piece& piece) {
+    if (mPosition != piece.offset && !seekTo(mFile, piece.offset)) {
+      return cannotRead();
+    }
+    if (std::fread(mBuffer.data() + piece.place, 1, piece.size, mFile) != piece.size) {
+      return std::ferror(mFile) != 0
+                 ? cannotRead()
+                 : Status::Error(
+                       "cannot read the kept verification: the temporary file is short");
+    }
+    mPosition = piece.offset + piece.size;
+    return {};
+  }
+
+  std::FILE* const mFile;
+  std::ostream& mOut;
+  std::string mBuffer;
+  std::vector<Piece> mPieces;  // of the batch being planned
+  std::size_t mPlanned = 0;    // how much of the buffer they fill
+  // Where the last read ended; nothing before the first, which must seek as the file was written.
+  std::optional<std::uint64_t> mPosition;
+};
 
 DriftComparison driftOf(const VerifyOptions* options) {
   // Without options the defaults stand in, because the drift comparison is a plain member and must
@@ -202,21 +322,25 @@
   }
   if (!mShown) {
     mShown.reset(std::tmpfile());
-    if (mShown) {
-      appendShown(mShownText);
-      std::string().swap(mShownText);
-    }
-  }
-  // If no temporary file could be made, this call records the problem; later texts are then
-  // skipped and writeShown() returns the error.
+    // If no temporary file could be made, or it does not take the text, this call records the
+    // problem. The memory is let go either way, as writeShown() then returns the error.
+    appendShown(mShownText);
+    std::string().swap(mShownText);
+  }
+  // Does nothing after such a problem; later texts do not come this far.
   appendShown(text);
 }
 
 void FinishedJobs::appendShown(const std::string& text) {
+  // The first problem is the one to report; what fails after it may fail for another reason.
+  if (!mShownProblem.ok()) {
+    return;
+  }
   if (!mShown || std::fwrite(text.data(), 1, text.size(), mShown.get()) != text.size()) {
-    mShownProblem =
-        Status::Error(std::string("cannot keep the verification for the end of the run: ") +
-                      std::strerror(errno));
+    mShownProblem = cannotKeep();
+    // Nobody reads the file any more, and the disk may be full while the run still goes on. Closed
+    // only now, since closing may change errno.
+    mShown.reset();
   }
 }
 
@@ -257,27 +381,17 @@
   // Buffered writes can fail as late as here, for instance on a full disk, so this is checked
   // before anything is read back.
   if (std::fflush(mShown.get()) != 0) {
-    return Status::Error(std::string("cannot keep the verification for the end of the run: ") +
-                         std::strerror(errno));
-  }
-  std::string buffer(64 * 1024, '\0');
+    return cannotKeep();
+  }
+  // The file exists only once more than kShownInMemory was kept, so a batch of that size is worth
+  // its memory, and takes no more than the texts themselves could before they moved.
+  ShownCopier copier(mShown.get(), kShownInMemory, out);
   for (const Verified* verified : sorted()) {
-    if (std::fseek(mShown.get(), static_cast<long>(verified->offset), SEEK_SET) != 0) {
-      return Status::Error(std::string("cannot read the kept verification: ") +
-                           std::strerror(errno));
-    }
-    // A text of 150000 bytes is copied in parts of 65536, 65536 and 18928. The loop also stops
-    // once `out` has failed, which is not reported as an error here.
-    for (std::uint64_t left = verified->size; left > 0 && out;) {
-      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      if (std::fread(buffer.data(), 1, part, mShown.get()) != part) {
-        return Status::Error("cannot read the kept verification: the temporary file is short");
-      }
-      out.write(buffer.data(), static_cast<std::streamsize>(part));
-      left -= part;
-    }
-  }
-  return {};
+    if (Status copied = copier.add(verified->offset, verified->size); !copied.ok()) {
+      return copied;
+    }
+  }
+  return copier.finish();
 }
 
 std::vector<std::string> FinishedJobs::clientsWithoutOkJob() const {
